The sent-home duel test promises a winner counted on what each player landed. When the player sent home loses, though, it passes even if the game forgot his catch on leaving the water. His count and weight should be verified whoever wins, so a lost catch cannot hide behind the opponent's victory.

After the player goes home, the test checks that he is off the water, that `DuelTimerOn` still holds and that the countdown is hidden. It does not check what he has landed so far. That catch is only tested through the outcome text, and this text carries the winner's count and weight. When Пётр wins, the text holds `theirCount` and `r.theirs`, so the game's own tally never appears in it.

Take `r.mine` 800 and `r.theirs` 1200 with the game as accepter. If going home wiped the catch, the `duelresult` would carry 0 fish and 0 grams. Today `his` is `0 < 1200`, which is true exactly as `800 < 1200` is, so both sides name Пётр with 1 fish of 1200 g and the row passes. With the new check the fields must be Иван, 1 and 800, so a report of 0 and 0 fails. As challenger the same loss is hidden too, because Пётр's 1200 g beats 0 g as well as 800 g, and `duelitog` names only him.

I compare `DuelFishCount` and `DuelWeight` with the row straight after the player is sent home, because those two fields exist in both roles and the countdown is still running there. In the accepter branch I also compare all the fields of `duelresult`, since that message is what the opponent decides on. Computing `his` from `r.mine` instead would keep the winner right but would still not test the report, so `his` stays based on what the game sent. Checking the state only after the countdown ends would rest on the challenger's side keeping its tally once the duel is decided, which I would rather not assume.

A row without a catch expects a count of 0 and a weight of 0, which `myCount` gives in the same way as `theirCount`. The expected text can then choose between `myCount` and `theirCount` instead of working the count out again from the weight, and its value does not change. The game should satisfy the new checks as it stands, because a row the player wins already needs his catch to survive the trip home.

@@ -236,7 +236,12 @@
         EXPECT_FALSE(player.AtLocation);
         EXPECT_TRUE(duel.DuelTimerOn);  // running on, unseen
         EXPECT_FALSE(duel.DuelCountdownShown);
+        // What he landed until then stays counted. The outcome names only the winner's catch,
+        // so a loser's lost count would not show there.
+        const std::int64_t myCount = r.mine > 0 ? 1 : 0;
         const std::int64_t theirCount = r.theirs > 0 ? 1 : 0;
+        EXPECT_EQ(duel.DuelFishCount, myCount);
+        EXPECT_EQ(duel.DuelWeight, r.mine);
         if (r.challenger) {
             // Пётр's countdown ends first: his result waits at the server.
             ASSERT_TRUE(petr->send({u"duelresult"_s, {u"Иван"_s, QString::number(theirCount), QString::number(r.theirs)}}));
@@ -253,6 +258,8 @@
         } else {
             const auto result = petr->waitFor(u"duelresult"_s);
             ASSERT_TRUE(result);
+            // The report itself, also when Пётр's heavier catch wins whatever it says.
+            EXPECT_EQ(result->fields, (QStringList{u"Иван"_s, QString::number(myCount), QString::number(r.mine)}));
             const bool his = result->whole(3) < r.theirs;
             const QString winner = his ? u"Пётр"_s : result->field(1);
             const std::int64_t count = his ? theirCount : result->whole(2);
@@ -262,7 +269,7 @@
         }
         const QString winner = QString::fromUtf16(r.winner);
         const bool mine = winner == u"Иван"_s;
-        const QString expected = Duels::OutcomeText(winner, (mine ? r.mine : r.theirs) > 0 ? 1 : 0, mine ? r.mine : r.theirs);
+        const QString expected = Duels::OutcomeText(winner, mine ? myCount : theirCount, mine ? r.mine : r.theirs);
         EXPECT_EQ(petrSees, expected);
         ASSERT_TRUE(dialogShows(u"Результаты дуэли"_s, expected));
         EXPECT_EQ(results(), 1u);
